When the lower handle of a range control sits to the right of the upper one, the focus ring is hidden because there is no range to outline, yet the bar between the handles is still painted as if the range were valid. The bar and its edge lines should not appear when the handles meet or cross, so that the picture matches the ring. The lines to the handles should stay.

The two halves of the range control disagree about handles that meet or cross. In update(), the ring is placed only if k2.x > k1.x, and the comment there says that equal or crossed handles leave no positive width, so the ring is hidden. The painter makes no such check. It passes bar to drawRect and then strokes a path along the top and bottom from bar.left() to bar.right(), whatever the order of those two values. A path has no notion of an inverted rectangle, so the two hairlines appear between crossed handles just as they do between ordered ones.

Take a bar with top 16.5 and bottom 27.5, a lower handle at x 120 and an upper handle at x 80. Today the ring condition is false, but the painter still hands over a rectangle with left 120 and right 80, and strokes edges from 120 to 80 at both heights. Whether the fill shows as well depends on how the canvas treats an inverted rectangle, which I still have to check, but the result should not hang on that. With the guard, bar.isEmpty() is true and neither the fill nor the edges are drawn. With the handles at 80 and 120, isEmpty() is false and the same fill and hairlines are drawn as now.

Sorting the rectangle is the obvious alternative, but it is wrong here. It would present a reversed pair of bounds as a valid range, and it would contradict the decision already taken for the ring. It would also disturb the handle lines: the lower one starts at bar.left() and the upper one at bar.right(), so swapping the edges would start each line under the other handle. I therefore leave the rectangle as staged and only decide whether to draw it. In the crossed example the lines still start at (120, 28) and (80, 16).

SkRect::isEmpty() suits this better than a separate comparison of the x values. It is written as a negated "less than", so a NaN edge counts as empty, just as k2.x > k1.x is false for NaN. It also tests the height, but the bar's height is labelGap, which is 11 inside a range control, so in practice the width decides. Equal handles count as empty too, and there the edges have zero length anyway, so probably nothing visible changes in that case.

The published data and the ring logic need no change; only the comment beside the ring condition should say that the painter follows the same rule. The comment on the handle lines also needs a small correction, since they now start from the bar's position even when no bar is drawn. A test should paint with crossed handles and check that pixels midway between them, on the fill and on both edges, match the background. It should also check that the handle lines are still there, and that ordered handles still produce the bar.

@@ -235,7 +235,8 @@
         staged.colour = colour;
 
         auto& ring = *focusRingData;
-        // Equal or crossed handles leave no positive width for the ring, so it is hidden.
+        // Equal or crossed handles leave no positive width for the ring, so it is hidden; the
+        // painter leaves out the bar for the same handles.
         if (k2.x > k1.x)
         {
             ring.placeOn ({ k1.x, c, k2.x - k1.x, g.labelGap });
@@ -281,27 +282,32 @@
     const auto K = data.colour;
     const auto bar = SkRect::MakeLTRB (data.bar[0], data.bar[1], data.bar[2], data.bar[3]);
 
-    SkPaint fill;
-    fill.setAntiAlias (true);
-    fill.setColor (overlay (K, 0x80FFFFFF, 0x40));
-    canvas->drawRect (bar, fill);
-
-    SkPath edges;
-    edges.moveTo (bar.left(), bar.top());
-    edges.lineTo (bar.right(), bar.top());
-    edges.moveTo (bar.left(), bar.bottom());
-    edges.lineTo (bar.right(), bar.bottom());
-    SkPaint hairline;
-    hairline.setAntiAlias (true);
-    hairline.setStyle (SkPaint::kStroke_Style);
-    // In Skia a stroke width of 0 is a hairline, one device pixel wide at any scale.
-    hairline.setStrokeWidth (0.0f);
-    hairline.setColor (overlay (K, 0x40FFFFFF, 0x59));
-    canvas->drawPath (edges, hairline);
+    // Equal or crossed handles span no range, so there is no bar to show between them. The
+    // rectangle is not sorted, since the lines below take each handle's own side from it.
+    if (! bar.isEmpty())
+    {
+        SkPaint fill;
+        fill.setAntiAlias (true);
+        fill.setColor (overlay (K, 0x80FFFFFF, 0x40));
+        canvas->drawRect (bar, fill);
+
+        SkPath edges;
+        edges.moveTo (bar.left(), bar.top());
+        edges.lineTo (bar.right(), bar.top());
+        edges.moveTo (bar.left(), bar.bottom());
+        edges.lineTo (bar.right(), bar.bottom());
+        SkPaint hairline;
+        hairline.setAntiAlias (true);
+        hairline.setStyle (SkPaint::kStroke_Style);
+        // In Skia a stroke width of 0 is a hairline, one device pixel wide at any scale.
+        hairline.setStrokeWidth (0.0f);
+        hairline.setColor (overlay (K, 0x40FFFFFF, 0x59));
+        canvas->drawPath (edges, hairline);
+    }
 
     SkPath lines;
-    // Each line starts half a unit outside the bar: the lower one at its bottom left, the upper
-    // one at its top right.
+    // Each line starts half a unit outside the bar's position, whether the bar is drawn or not:
+    // the lower one at its bottom left, the upper one at its top right.
     lines.moveTo (bar.left(), bar.bottom() + 0.5f);
     lines.lineTo (data.lowHandle.x, data.lowHandle.y);
     lines.moveTo (bar.right(), bar.top() - 0.5f);
